When the value of a publish option is forgotten and another option follows, the parser takes that option's name as the value. So "--news --help" sets the news folder to "--help" instead of failing, and the second option is silently lost. Refuse a value that is exactly the name of one of publish's options, with a message naming both. Other values starting with a dash must stay accepted.

The loop in ParsePublishOptions computes takesValue for the current argument and throws "needs a value" only when i + 1 >= args.size(). That test proves that a next argument exists, which keeps the args[++i] read inside the vector, but it never looks at what that argument is. That test therefore catches a forgotten value only at the end of the line. Anywhere else the next option's name is consumed as the value, and that option never gets its own turn in the loop.

The existing comment already describes one result: "--news --help" sets newsDir to "--help". The line "game out --news --no-packs" is worse, because newsDir becomes "--no-packs" and packs are still written, although the user asked for none. With "--keygen --help", somebody looking for help probably gets a key pair in a folder called "--help". After the change these three lines throw "--news needs a value, not the option --help", "--news needs a value, not the option --no-packs" and "--keygen needs a value, not the option --help". A line that ends in "--sign" still gives "--sign needs a value", because the size test runs first and keeps its text.

I considered refusing every value that starts with a dash, but that is too broad. A glob such as "--draft*" after --other is a legitimate value today and should remain one. Looking for --help ahead of the loop would also be wrong: it would leave "--news --no-packs" broken, and it would change the rule that an error in an earlier argument is thrown before help is shown. An exact comparison with the known option names hits the mistake and little else. The price is that a misspelt option after --news, for instance "--no-pack", is still taken as the folder, since it cannot be told apart from an unusual name.

The comparison needs the full set of option names, while takesValue holds only those with a value. I move that list into a helper, TakesValue, and build a second helper, IsOption, on top of it with --no-packs, --help and -h. A new valued option then goes into one list and is covered by both checks. The remark that each branch reading args[++i] must be listed moves along with the list, and the comment about help has to change because its example now throws. One visible consequence is that a folder really named "--news" or "-h" can no longer be given bare as a value; "./--news" still works for a folder.

Tests should pin down that "--news --help", "--keygen -h" and "game out --news --no-packs" throw, and that the message names both options. They should also check that "--other --draft*" still puts "--draft*" into otherGlobs, that --help in a position of its own still returns nullopt, and that a valued option at the end of the line keeps its present message.

@@ -42,6 +42,22 @@
     if (const std::string fault = ProductNameFault(name); !fault.empty())
         throw Exception("--product: " + fault);
     return name;
+}
+
+// The options that read the next argument as their value. Each branch of ParsePublishOptions that
+// reads args[++i] must be listed here, because the checks made for these options are what keep that
+// read inside the vector.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--other" || arg == "--once" || arg == "--self" || arg == "--timestamp" || arg == "--sign"
+        || arg == "--expires" || arg == "--keygen" || arg == "--news" || arg == "--prune" || arg == "--product";
+}
+
+// Whether arg is exactly the name of an option, with or without a value. Other texts that start
+// with a dash are not, so a glob such as "--draft*" can still be a value.
+bool IsOption(const std::string& arg)
+{
+    return TakesValue(arg) || arg == "--no-packs" || arg == "--help" || arg == "-h";
 }
 
 } // namespace
@@ -89,17 +105,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help ends parsing at once and drops what was collected, but an error in an earlier
-        // argument is thrown first. Directly after an option that takes a value it is read as that
-        // value: "--news --help" sets newsDir to "--help".
+        // argument is thrown first. That includes a forgotten value: "--news --help" is an error.
         if (arg == "--help" || arg == "-h")
             return std::nullopt;
-        // Each branch below that reads args[++i] must be listed here, because this test is what
-        // keeps that read inside the vector.
-        const bool takesValue = arg == "--other" || arg == "--once" || arg == "--self" || arg == "--timestamp"
-            || arg == "--sign" || arg == "--expires" || arg == "--keygen" || arg == "--news" || arg == "--prune"
-            || arg == "--product";
-        if (takesValue && i + 1 >= args.size())
-            throw Exception(arg + " needs a value");
+        // An option's name in the place of a value means that the value was forgotten. Taking it
+        // would also lose the option it names.
+        if (TakesValue(arg)) {
+            if (i + 1 >= args.size())
+                throw Exception(arg + " needs a value");
+            if (IsOption(args[i + 1]))
+                throw Exception(arg + " needs a value, not the option " + args[i + 1]);
+        }
         // Globs and signing keys accumulate in the order given. The other valued options
         // overwrite, so after "--prune 3 --prune 5" pruneKeep is 5. An argument with a single
         // dash, such as "-x", is not rejected as unknown but counted as positional.
